When a match stops without a winner, for example because the frame cap cut it off, the event log ends with a result that says nothing about how the fight was going. Whoever compares headless matches cannot tell a near win from an even fight. For a match without a winner, the log should report the rounds won and remaining life of each fighter still present and, when both are, who is ahead and on what, or that they are level. These lines come just before the result, in text and JSON alike. Existing lines keep their wording and fields.

Finish closes the log. When summary.end is FrameCap it prints a frameCap line whose text says that the cap of so many frames stops the match undecided, and then it starts building the result line. Between those two steps it looks at nothing but the summary. The summary carries a winner, a round count, a frame count, a digest and the reason for stopping, so when winner is null there is no information about either fighter to print.

That is a gap for the matches where the question matters most. A decided match has a winner to name, while an undecided one is only known to be undecided. Someone running computer opponents against each other under a cap wants to know whether one side was a round up, or whether both were level when the frames ran out. The hub still knows this while its match is alive, because each fighter's script holds roundsWon and its myInfo holds the life points.

I print the information as new lines of their own instead of adding it to the result line. A reader of the log may compare the result line as a whole, or parse it with a fixed pattern, and the same goes for the frameCap line. New events leave both as they are and can be skipped by anyone who does not know them. A program that counts every line of an undecided match will notice the extra ones, and that is the only visible difference I expect.

There are two new events. A standing line is printed per fighter, with the player, the character, roundsWon and life. A leader line follows with the fighter who is ahead and the measure that decides it. I keep them separate because the standings are plain facts, whereas the leader is a judgement drawn from them, and a reader who prefers another rule can apply it to the two standing lines.

The rule for the leader is rounds first, then life. Rounds won are what the match counts, so a fighter who is a round up leads even with little life left. Only when the rounds are equal does life decide. I compare absolute life points, not a share of each character's maximum, so the line states exactly which figure it compared. If two characters start with different amounts of life, the by field at least makes it clear that life was the measure.

Take a capped match with currentFrame at 3600 and summary.frames at 3600. Player 1 is Ana with 1 round won and 250.5 life, and player 2 is Bo with 1 round won and 400 life. Today Finish prints "frame 3600: the frame cap of 3600 frames stops the match undecided" and goes straight to the result. With the new lines, "frame 3600: standing: player 1 (Ana), rounds won 1, life 250.5" comes in between, then the same for player 2 (Bo) with life 400, then "frame 3600: leader: player 2 (Bo) on life". If Ana had 2 rounds instead, the last of these would read "leader: player 1 (Ana) on rounds won", whatever the life values are.

In JSON the leader field is an object with player and character, and by is either "roundsWon" or "life", which are the same keys that the standing lines use. When both rounds and life are equal, leader is a JSON null and by is absent, while the text says "leader: none, the fighters are level". Keeping the key with a null means that a parser finds leader in every such line and does not have to treat a missing key as a special case.

A fighter may be missing. GetControlsScript can return null, and a script can exist before it has been given its character, so StandingOf returns an empty standing in both cases and Finish prints nothing for it. The leader line needs both fighters, since one fighter alone leads nobody. The hub's statics go back to their defaults when the hub is destroyed, so a Finish that comes after that finds no fighters and prints only what it prints now. It still has to be checked that the hosts call Finish while the match stands, because otherwise the new lines would simply be absent.

The condition is winner being null, not a particular reason for stopping. A replay that runs out and a failed sync test leave the same question open as the frame cap does. The end value Running, which means that the caller gave no reason, also gets the standings if there is no winner. A match with a winner gets none of these lines, since the result line names the winner already.

Life is a Fix64. In text I use its ToString, which gives at most 7 significant digits and reads well. In JSON I use AsDouble, so life is a number that a program can compare directly. A double has enough precision for life values of any realistic size, which is not true of the 7-digit text. The comparison in LeadOf works on the Fix64 values themselves, so two fighters count as level only when their life is exactly equal.

On structure, Line is only declared in the header and its body is here, so the two builders can be static functions of Line without touching the header. That keeps Finish short and lets the standing and the lead be computed by free functions beside RoundsWon, which StandingOf reuses for its count. The comment at the head of the source says that Finish writes the closing lines, so it should now say what those lines include for a match without a winner. The comment on the frameCap line should mention the standings as well.

A test should pin down the order first: frameCap, two standing lines, leader, result. It should then cover a lead on rounds against a fighter with more life, a lead on life with equal rounds, and the level case with its JSON null. Two more cases matter as limits: Finish with a winner prints no standing or leader line, and Finish with no hub alive prints neither of them and does not crash.

@@ -3,7 +3,8 @@
  * hub's static events and the destructor takes them off. Each handler first asks Quiet, then
  * builds a Line that holds both the text and the JSON form, and Print writes the one the format
  * calls for. Step finds knock-downs by comparing each fighter's state with the one it saw last,
- * and Finish writes the closing lines without asking Quiet.
+ * and Finish writes the closing lines without asking Quiet. For a match without a winner these
+ * tell how each fighter stands and who is ahead, just before the result.
  */
 #include "host/headless/MatchEventLog.h"
 
@@ -50,6 +51,40 @@
 int RoundsWon(int player) {
     const ControlsScript* fighter = Korvo::GetControlsScript(player);
     return fighter != nullptr ? fighter->roundsWon : 0;
+}
+
+// How far a fighter got in a match that stopped without a winner.
+struct Standing {
+    const CharacterInfo* character = nullptr; // none: there is no such fighter
+    int roundsWon = 0;
+    Fix64 life = Fix64::Zero;
+};
+
+Standing StandingOf(int player) {
+    const ControlsScript* fighter = Korvo::GetControlsScript(player);
+    if (fighter == nullptr || fighter->myInfo == nullptr) {
+        return {};
+    }
+    return {fighter->myInfo, RoundsWon(player), fighter->myInfo->currentLifePoints};
+}
+
+// Who is ahead, and on what.
+struct Lead {
+    const CharacterInfo* leader = nullptr; // none: the fighters are level
+    const char* by = nullptr;              // the key of the deciding field in the standing lines
+    const char* byText = nullptr;          // the same for the text
+};
+
+// Rounds won count first, and life only between fighters with equally many. Life is compared in
+// points, not as a share of what each character starts with. Both fighters must be there.
+Lead LeadOf(const Standing& one, const Standing& two) {
+    if (one.roundsWon != two.roundsWon) {
+        return {one.roundsWon > two.roundsWon ? one.character : two.character, "roundsWon", "rounds won"};
+    }
+    if (one.life != two.life) {
+        return {one.life > two.life ? one.character : two.character, "life", "life"};
+    }
+    return {};
 }
 
 // How the result tells why the match stopped: its "end" in JSON and, for a match without a
@@ -96,7 +131,38 @@
     std::string text;              // the line as text, after its frame
     nlohmann::ordered_json fields; // the line as JSON, after its event and frame
     bool framed = true;            // the final line has no frame
-};
+
+    // The standing must have a character.
+    static Line OfStanding(const Standing& standing);
+    static Line OfLead(const Lead& lead);
+};
+
+MatchEventLog::Line MatchEventLog::Line::OfStanding(const Standing& standing) {
+    Line line{"standing",
+              "standing: " + Who(standing.character) + ", rounds won " + std::to_string(standing.roundsWon) +
+                  ", life " + standing.life.ToString(),
+              {}};
+    AddFighter(line.fields, standing.character);
+    line.fields["roundsWon"] = standing.roundsWon;
+    line.fields["life"] = standing.life.AsDouble();
+    return line;
+}
+
+MatchEventLog::Line MatchEventLog::Line::OfLead(const Lead& lead) {
+    Line line{"leader", "leader: ", {}};
+    if (lead.leader == nullptr) {
+        line.text += "none, the fighters are level";
+        // The key stays, as a JSON null, so readers find "leader" in every such line.
+        line.fields["leader"] = nullptr;
+        return line;
+    }
+    line.text += Who(lead.leader) + " on " + lead.byText;
+    nlohmann::ordered_json leader;
+    AddFighter(leader, lead.leader);
+    line.fields["leader"] = leader;
+    line.fields["by"] = lead.by;
+    return line;
+}
 
 MatchEventLog::MatchEventLog(std::ostream& out, Format format) : _out(out), _format(format) {
     Korvo::OnRoundBegins.Replace(RoundBeginsHandler::Of<&MatchEventLog::OnRoundBegins>(this));
@@ -225,12 +291,26 @@
 }
 
 void MatchEventLog::Finish(const MatchSummary& summary) {
-    // An extra line ahead of the result. It carries the current frame, which the result line does
-    // not.
+    // An extra line ahead of the standings and the result. It carries the current frame, which the
+    // result line does not.
     if (summary.end == HeadlessMatchEnd::FrameCap) {
         Print({"frameCap",
                "the frame cap of " + std::to_string(summary.frames) + " frames stops the match undecided",
                {{"frames", summary.frames}}});
+    }
+    // Without a winner the result cannot tell how the fight was going, so the fighters' standings
+    // do. A fighter who is not there has no line, and one fighter alone leads nobody.
+    if (summary.winner == nullptr) {
+        const Standing one = StandingOf(1);
+        const Standing two = StandingOf(2);
+        for (const Standing& standing : {one, two}) {
+            if (standing.character != nullptr) {
+                Print(Line::OfStanding(standing));
+            }
+        }
+        if (one.character != nullptr && two.character != nullptr) {
+            Print(Line::OfLead(LeadOf(one, two)));
+        }
     }
     Line line{"result", "result: ", {}, false};
     if (summary.winner != nullptr) {
